The PDF test of the requisition report looks up each expected text alone, so it does not notice where the text stands on the page. An amount printed beside the wrong material, a product total under the wrong product, or the products in the wrong order would still pass. I want the tests to check that each line's value shares a row with its material, and that each total stands on its labelled row after the lines it adds up. The two existing PDF tests must keep their checks, and a failure must still show the page text.

The PDF test exports the requisition, runs pdftotext with the -layout option and searches the whole output with `t.find(expected)`, one text at a time. Its own comment admits the limit: each text is looked up alone, so its place on the page is not checked. The test proves that the texts exist somewhere in the PDF, but a requisition is a table, and an amount means something only beside its material and under its product.

The cause is that the search ignores rows, although the output has them. As the comment beside the call says, -layout keeps the words of one printed row on one text row. So the information I need is already in `text.output`, and the test just never splits it at the line ends.

Two wrong pages show the gap. Suppose 123.469.133,18 is printed beside "Vijak za drvo 6x80 pocink", whose value is 403,20, and 403,20 is printed beside the board. With the present check, `t.find("123.469.133,18")` still returns a position and the swap goes unnoticed. With the row check, the entry that pairs "Hrastova daska 25mm I kl" with "123.469.133,18" matches no row, and the test fails. Likewise, if product 00102 is printed whole before 00101, the present search still succeeds. The new one passes over the 00102 block while looking for the 00101 heading and then finds no 00102 heading further down.

I put the check in a fixture helper, `expect_rows`, which takes the page text and a list of entries, each holding the texts that must share one row. It reads the text row by row and never goes back, so the entries must match in order. Other rows may stand between them, because the column headings and blank rows are not what this test is about. One forward pass therefore covers both requirements: the texts share a row, and the rows follow each other correctly.

The alternative is to compare offsets from `find` for successive texts. That would check the order, but not that two texts share a row, since an amount printed one row too low still has a larger offset. It would also be awkward for material 10001, whose name appears under both products, because a plain `find` always returns the first occurrence. Comparing the whole page with a stored text would be stricter, but it would break on any change of spacing in pdftotext, so I reject that too.

The repeated board is the most useful case in the data. Under 00101 its value is 123.469.133,18, and under 00102 it is 8.641.975,13, which is 87.5 times 98765.43, rounded. Because the search goes on after the previous match, the second board entry can only match a row below the heading of 00102 and below the glue line. So the test pins down which product each of the two amounts belongs to.

The totals get the same treatment. 123.469.536,38 must share a row with "Ukupno za proizvod:" after the two lines of 00101, and 8.657.407,13 must do so after the two lines of 00102. Then 132.126.943,51 must stand beside "Ukupno trebovanje:" below both. The workbook probably takes these labels from the same template, so I expect them in the PDF with the same wording, and the first run has to confirm it. I leave quantities and unit prices out of the entries, because I do not know how many decimals the page gives them.

A third PDF test would repeat the export, the existence check and the pdftotext call once more, so I move these steps into a fixture helper, `printed()`, which returns the text. A function that returns a string cannot use the ASSERT macros, so it records a failure and returns an empty text when the PDF is missing, and it records a failure when the tool does not start. Each test then asserts that the text is not empty, so it still stops early instead of reporting every text as missing. The failure for a tool that does not start now also carries `run.error`.

The two existing tests keep their searches and expected texts. The working-object test still looks for "MAGACIN GOTOVIH PROIZVODA P1" and prints the page when it is missing. The comment that says the place on the page is not checked would become misleading, so it now says that the next test checks the rows.

When an entry is not found, `expect_rows` reports that entry with the whole page text and returns. Going on would be useless, because the stream is at its end and every later entry would fail for the same reason. The change needs `<algorithm>` for `std::all_of` and `<sstream>` for reading the rows. The cost is one more fixture set-up and PDF export, which I accept so that a wrong layout and a missing text fail under different test names.

@@ -3,7 +3,9 @@
 // pdftotext, python3-openpyxl).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "docs/requisitions/requisition_report.h"
 #include "maker/tolmirx.h"
@@ -87,20 +89,44 @@
         // reading an element that is not there.
         return opened_.empty() ? std::string() : opened_[0];
     }
+    // The text of the exported PDF, empty (with a failure recorded) when there is none.
+    std::string printed() {
+        const std::string pdf = exported("PDF");
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << "no PDF: " << pdf;
+            return {};
+        }
+        // The -layout option keeps the words of one printed row on one text row, and the final dash
+        // sends the text to standard output, where capture collects it.
+        const os::CaptureResult text = os::capture(os::find_tool("pdftotext"), {"-layout", pdf, "-"});
+        EXPECT_TRUE(text.run.started) << text.run.error;
+        return text.output;
+    }
+    // Expects for each entry a text row that holds all its texts, the rows in the order of the
+    // entries. Other rows may stand between them.
+    static void expect_rows(const std::string& text, const std::vector<std::vector<std::string>>& expected) {
+        std::istringstream in(text);
+        std::string row;
+        for (const std::vector<std::string>& texts : expected) {
+            bool found = false;
+            while (!found && std::getline(in, row))
+                found = std::all_of(texts.begin(), texts.end(),
+                                    [&row](const std::string& s) { return row.find(s) != std::string::npos; });
+            if (!found) {
+                ADD_FAILURE() << "no such row at its place: " << ::testing::PrintToString(texts) << "\n" << text;
+                return;
+            }
+        }
+    }
     std::vector<std::string> opened_;
 };
 
 TEST_F(RequisitionReportFiles, ThePdfShowsEveryLineWithTheProductAndRequisitionTotals) {
-    const std::string pdf = exported("PDF");
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
-    // The -layout option keeps the words of one printed row on one text row, and the final dash
-    // sends the text to standard output, where capture collects it.
-    const os::CaptureResult text = os::capture(os::find_tool("pdftotext"), {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.run.started);
-    const std::string& t = text.output;
+    const std::string t = printed();
+    ASSERT_FALSE(t.empty());
     // The grand total shows that the totals add the rounded line values: 123469133.18 + 403.20 +
     // 8641975.13 + 15432.00 is 132126943.51, while the raw products add up to 132126943.50375 and
-    // would print with ,50. Each text is looked up alone, so its place on the page is not checked.
+    // would print with ,50. Each text is looked up alone here; the next test checks the rows.
     for (const char* expected :
          {"TREBOVANJE MATERIJALA", "Broj: C01-0007", "07.05.2024", "Rok:", "01.06.2024", "Magacin materijala Sever",
           "Proizvodni pogon Jug", "Proizvod: 00101 Sto hrastov 180x90", "Proizvod: 00102 Stolica trpezarijska",
@@ -114,6 +140,22 @@
         EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
 }
 
+// Each value stands on the row of its own material, and each total below the lines it adds up.
+TEST_F(RequisitionReportFiles, ThePdfKeepsValuesBesideTheirMaterialsAndTotalsBelowTheirLines) {
+    const std::string t = printed();
+    ASSERT_FALSE(t.empty());
+    // The board is used for both products: its two values tell the products' lines apart.
+    expect_rows(t, {{"Proizvod: 00101 Sto hrastov 180x90"},
+                    {"Hrastova daska 25mm I kl", "123.469.133,18"},
+                    {"Vijak za drvo 6x80 pocink", "403,20"},
+                    {"Ukupno za proizvod:", "123.469.536,38"},
+                    {"Proizvod: 00102 Stolica trpezarijska"},
+                    {"Lepak za drvo PVA D3 5kg", "15.432,00"},
+                    {"Hrastova daska 25mm I kl", "8.641.975,13"},
+                    {"Ukupno za proizvod:", "8.657.407,13"},
+                    {"Ukupno trebovanje:", "132.126.943,51"}});
+}
+
 // The archive's header as the archive writes it, without the warehouse's name:
 // the printout names the working object all the same.
 TEST_F(RequisitionReportFiles, AHeaderWithoutTheWarehouseNamePrintsTheWorkingObjectsName) {
@@ -129,11 +171,9 @@
     // The capitals and the P1 ending differ from the "Magacin gotovih proizvoda" stored by SetUp,
     // so the search below can succeed only with the session's name.
     session::session().object.MAG_NAZ = "MAGACIN GOTOVIH PROIZVODA P1";
-    const std::string pdf = exported("PDF");
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
-    const os::CaptureResult text = os::capture(os::find_tool("pdftotext"), {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.run.started);
-    EXPECT_NE(text.output.find("MAGACIN GOTOVIH PROIZVODA P1"), std::string::npos) << text.output;
+    const std::string t = printed();
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(t.find("MAGACIN GOTOVIH PROIZVODA P1"), std::string::npos) << t;
 }
 
 // The script drops empty cells and empty rows first, so it does not depend on which columns the
